The code that loads the host's resource library and reads its texts spells out the same steps more than once. The zero-size LoadStringW call with its pointer cast is written both for the probe check and for modelerMessageText. Freeing a library and clearing its handle is also written twice, and both load attempts append the library's file name themselves. Someone changing one copy can easily miss the other. Each of these steps should live in one place, so that loadResourceLibrary reads as its plain sequence of attempts. Behaviour must stay exactly as it is for callers.

The code here does two jobs: loadResourceLibrary picks and maps a library, and modelerMessageText reads a text from it. Both rely on the special form of LoadStringW in which size 0 makes the function store a read-only pointer to the text and return its length. That form needs a local LPWSTR, a reinterpret_cast of its address and care with the result, because the text is not NUL-terminated. Today hasText and modelerMessageText each write it out, with slightly different checks: hasText tests only for a positive length, while modelerMessageText also tests the pointer.

There are two smaller repetitions. A library is released by calling FreeLibrary and then setting the handle to nullptr, once for s.resources and once for a candidate that fails the probe. Both calls of loadAsData also build their argument as a std::u16string of some folder plus kLibrary, so the loader accepts any name although it is given only one file name. None of this is a malfunction, but it buries the short policy in loadResourceLibrary: host folder first, probe it, then the fallback folder.

For the texts I want one function, textOf, that returns a std::u16string_view into the mapped library. A view fits because LoadStringW already gives a pointer and a length, so the probe can ask whether the text is empty without copying it. modelerMessageText must still return an owned std::u16string, so it copies the view explicitly. The view is valid only while the library is loaded, and a comment has to say so. Both uses consume it within the same statement, so nothing keeps it past a FreeLibrary. This needs the string_view header; the inline constexpr variables in the project's headers show that the code is already C++17.

The null check belongs in textOf. Both present readers need it: modelerMessageText returns early on a null handle, and the probe is guarded by library &&. Passing a null module on to LoadStringW is not something I want to rely on, so the check has to remain somewhere. With it in the shared function, a null library simply has no text, and the probe condition becomes a single test.

For releasing, I considered a std::unique_ptr with a custom deleter. The handle, however, is a plain HMODULE in Session, which another header declares, so ownership would have to be converted at the boundary and the code would gain more than it loses. A small dropLibrary that takes the handle by reference, frees it when it is set and clears it serves both places. Because it does nothing for a null handle, the probe can call it even when the host's library did not load at all.

The loader becomes loadLibraryFrom, which takes a folder and appends kLibrary itself. I keep the isRooted test on the full path rather than on the folder, so the decision is made on the same string as today. A relative path still gets this library's own folder in front, and an unknown own folder still gives nullptr. An empty host folder, which also stands in for a null pointer from ovdbGetResourceFolder, still leads to the bare file name beside this library.

Two examples show that the results match. Suppose the host folder holds an ovdb19res.dll without text 6471, the id of kResourceProbe. Today LoadStringW returns 0, hasText is false, the library is freed and the fallback is loaded; with textOf the view is empty, dropLibrary frees and clears the handle, and the same fallback follows. Suppose instead that a loaded library gives id 8178 a ten-character text. Today modelerMessageText builds a string from the pointer and the length 10; afterwards it copies a view of the same ten characters, so the caller gets an equal string.

One asymmetry must survive: only the host's library is probed, while the fallback is accepted as soon as it maps. It is tempting to fold the probe into the loader, but then a fallback without the probe text would be rejected and the fatal error would be raised where it is not raised now. So the probe stays in loadResourceLibrary. The order also stays: the old library is released before the folder is queried, and s.resources is assigned only after both attempts. The one formal difference is that the probe now also requires a non-null pointer, which LoadStringW's contract already gives together with a positive length.

No header has to change, since the helpers are local and the public signatures stay. The session code and several tests call loadResourceLibrary, and they need no adjustment. Tests should pin down a host library that lacks the probe text, a missing host library, a second load after an earlier one, and modelerMessageText returning an empty string both for an unknown id and with no library loaded.

@@ -2,6 +2,7 @@
 #include "solidbridge/modlintf_resources.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/appservices.h"
 #include "solidbridge/modlintf_session.h"
@@ -33,21 +34,33 @@
   return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
 }
 
-// Maps the library as data, so that none of its code runs; a relative name is
-// taken in this library's folder, never the current folder or a search path.
-HMODULE loadAsData(const std::u16string& name) {
-  std::u16string path = name;
+// Maps kLibrary from the folder as data, so that none of its code runs. The
+// folder is empty or ends in a separator; an empty or relative one is taken in
+// this library's folder, never the current folder or a search path.
+HMODULE loadLibraryFrom(const std::u16string& folder) {
+  std::u16string path = folder + kLibrary;
   if (!isRooted(path)) {
-    std::u16string folder = ownFolder();
-    if (folder.empty()) return nullptr;
-    path = folder + path;
+    std::u16string own = ownFolder();
+    if (own.empty()) return nullptr;
+    path = own + path;
   }
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
 
-bool hasText(HMODULE library, unsigned id) {
+// Frees a held library and clears its handle; does nothing for a null one.
+void dropLibrary(HMODULE& library) {
+  if (!library) return;
+  FreeLibrary(library);
+  library = nullptr;
+}
+
+// The text of the id inside the mapped library, valid while the library stays
+// loaded; empty for a null library or an id without text.
+std::u16string_view textOf(HMODULE library, unsigned id) {
+  if (!library) return {};
   LPWSTR text = nullptr;
-  return LoadStringW(library, id, reinterpret_cast<LPWSTR>(&text), 0) > 0;
+  int n = LoadStringW(library, id, reinterpret_cast<LPWSTR>(&text), 0);
+  return n > 0 && text ? std::u16string_view(text, static_cast<size_t>(n)) : std::u16string_view();
 }
 
 }  // namespace
@@ -56,17 +69,11 @@
 
 void loadResourceLibrary() {
   Session& s = session();
-  if (s.resources) {
-    FreeLibrary(s.resources);
-    s.resources = nullptr;
-  }
+  dropLibrary(s.resources);
   const WCHAR* folder = ovdbGetResourceFolder();
-  HMODULE library = loadAsData(std::u16string(folder ? folder : u"") + kLibrary);
-  if (library && !hasText(library, modlmsg::kResourceProbe)) {
-    FreeLibrary(library);
-    library = nullptr;
-  }
-  if (!library) library = loadAsData(std::u16string(kFallbackFolder) + kLibrary);
+  HMODULE library = loadLibraryFrom(folder ? folder : u"");
+  if (textOf(library, modlmsg::kResourceProbe).empty()) dropLibrary(library);
+  if (!library) library = loadLibraryFrom(kFallbackFolder);
   s.resources = library;
   if (!library) {
     if (OvDbHostApplicationServices* services = ovdbHostApplicationServices())
@@ -77,9 +84,5 @@
 }  // namespace modlintf
 
 std::u16string modelerMessageText(unsigned id) {
-  HMODULE library = modlintf::session().resources;
-  if (!library) return {};
-  LPWSTR text = nullptr;
-  int n = LoadStringW(library, id, reinterpret_cast<LPWSTR>(&text), 0);
-  return n > 0 && text ? std::u16string(text, static_cast<size_t>(n)) : std::u16string();
+  return std::u16string(textOf(modlintf::session().resources, id));
 }
